A stock-thickness row in a list's defaults block is accepted even when it holds no thickness, or one outside the 0.1 to 1000 mm allowed in the stock file. A blank row should fall back to the window's stock, and out-of-range thicknesses should be refused with a reason.

In ReadStock, finding Setting::Stock in the list's settings is enough to replace the window's stock. The loop pushes whatever thicknesses it finds and then returns unconditionally. If the row holds no value, line.stock stays empty, and the return skips the window's stock together with its stockProblem check. The line then goes on without any thickness to choose from and without a reason. The loop also checks each thickness with Positive alone, so any number above 0 passes. StockFiles.h, however, limits a stock thickness to between kThinnestMm (0.1) and kThickestMm (1000), because the solves work to 0.1 mm and no insulation is laid thicker than a metre.

I make the return depend on line.stock holding something after the loop, so a blank row reaches the window's stock and its existing refusals. I could refuse a blank row instead, but a blank default elsewhere in the block counts as not given, and a row left unfilled should not stop a line that the window can serve. I test the collected thicknesses rather than d->second.text, because the thicknesses may stand in later cells while the second cell is empty.

For the range I add a small check next to Temperature, built on Positive, so 0, negative numbers and text that is not a number keep their present refusals. It takes its limits from StockFiles instead of repeating the numbers, so the block and the stock file cannot drift apart. Both limits are inclusive.

With a row holding "25 5000", the present lines store 25 and 5000. The new lines refuse 5000 with "在庫厚さ 5000 mm は 0.1 以上 1000 以下にしてください。" after the label of the default and its row. With a row holding no value and a window stock of 20 and 25, the present lines leave the stock empty, while the new lines give 20 and 25. Tests should pin both cases, the accepted limits 0.1 and 1000, a refused 0.05, and a blank row with an empty window stock, which should now give the window's reason.

@@ -153,6 +153,15 @@
   if (!(t > -kKelvin))
     Refuse(v, QStringLiteral("%1 ℃ は絶対零度（-273.15 ℃）より高い温度にしてください。").arg(v.text));
   return t;
+}
+
+// A stock thickness of the block, mm, within the same limits as one of the stock file.
+long double StockThickness(const Value& v) {
+  const long double mm = Positive(v);
+  if (!(mm >= StockFiles::kThinnestMm && mm <= StockFiles::kThickestMm))
+    Refuse(v, QStringLiteral("在庫厚さ %1 mm は %2 以上 %3 以下にしてください。")
+                  .arg(v.text, NumberText(StockFiles::kThinnestMm), NumberText(StockFiles::kThickestMm)));
+  return mm;
 }
 
 // A word of a list: folded and compared with the entries.
@@ -528,8 +537,8 @@
   }
 }
 
-// A block Stock setting, if present, replaces the window's stock. Every cell of it is split at
-// spaces, and each thickness must be positive.
+// A block Stock setting that holds a thickness replaces the window's stock. Every cell of it is
+// split at spaces, and each thickness must lie within the limits of the stock file.
 void ReadStock(const LineReader& in, const ReadingContext& c, LineCase& line) {
   const auto d = c.list.settings.find(Setting::Stock);
   if (d != c.list.settings.end()) {
@@ -538,8 +547,9 @@
         QStringLiteral("既定値「%1」（%2 行目）").arg(d->second.name, QString::number(d->second.row))};
     for (const QString& cell : d->second.values)
       for (const QString& t : cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        line.stock.push_back(Positive({t, where.where}));
-    return;
+        line.stock.push_back(StockThickness({t, where.where}));
+    // A setting without any thickness counts as absent, like the other empty defaults.
+    if (!line.stock.empty()) return;
   }
   // Otherwise the window's stock is used, refused if it could not be read or is empty.
   if (!c.window.stockProblem.isEmpty())
